When playback resumes on a new sound server connection, the audio the old server had not played starts abruptly at full level mid-waveform, which can click. That replayed audio should rise briefly from silence instead, without losing frames or shifting the playback position.

When the stream of a reconnection is ready, resume() sets stream_start_ to heard_ and writes everything from heard_ to written_ out of replay_, exactly as it was stored. The position heard_ is simply wherever the last server stopped, so the first sample can have any value. The new stream goes from silence to that value in one step, and a step like that is audible as a click.

I want a short linear ramp at the head of the replay. Ten milliseconds is long enough to smooth the step and short enough not to sound like a swell. The ramp belongs in resume(), because that is where the replayed frames are handed to the new stream. Scaling the samples inside replay_ would save a buffer, but it would damage the kept audio: if this server also went away before playing those frames, the next replay would fade them a second time. I therefore scale a copy, write it first, and let the existing loop start right after it. The frames are attenuated, not skipped or added to, so the total written stays written_ - heard_ and stream_start_ keeps its meaning. This matters because latency_frames() is what callers use to work out the position being heard.

Take a rate of 48000 and a replay holding a constant 0.5. Today the first frame sent is already 0.5. With the ramp, which spans 480 frames, frame 0 is 0.0, frame 240 is 0.25, and frame 480 is the first one sent unscaled at 0.5. If only 100 frames are waiting, the ramp shrinks to those 100, so its slope follows what there is to play.

If heard_ equals written_, there is nothing to replay, and the ramp must not issue an empty write. The kept frames can also wrap around the end of replay_, so each source frame needs the modulo by replay_capacity_. A test should pin down the ramp values, an unchanged frame count, a replay shorter than the ramp, one that wraps, and a second loss that replays the original samples.

@@ -30,6 +30,9 @@
 // What was written is kept this long, so what the server had not played when
 // it went away can be played to the next one.
 constexpr unsigned kReplayMs = 1000;
+// That replay begins in the middle of the sound: it rises from silence over
+// this long, so that it does not start with a click.
+constexpr unsigned kFadeInMs = 10;
 constexpr size_t kFrameBytes = 2 * sizeof(float);
 
 // Every member below the constants is guarded by the mainloop lock; the
@@ -240,10 +243,22 @@
     }
 
     // The stream of a reconnection is ready: the frames the last server had
-    // not played go first.
+    // not played go first, faded in. The fade is made on a copy: should this
+    // server go away too, the next one gets the frames as they were written.
     void resume() {
         stream_start_ = heard_;
-        for (uint64_t at = heard_; at < written_;) {
+        const size_t fade_frames =
+            static_cast<size_t>(std::min<uint64_t>(written_ - heard_, rate_ * kFadeInMs / 1000));
+        std::vector<float> fade(fade_frames * 2);
+        for (size_t i = 0; i < fade_frames; ++i) {
+            const float gain = static_cast<float>(i) / static_cast<float>(fade_frames);
+            const float *frame = &replay_[((heard_ + i) % replay_capacity_) * 2];
+            fade[i * 2] = frame[0] * gain;
+            fade[i * 2 + 1] = frame[1] * gain;
+        }
+        if (fade_frames > 0)
+            pa_stream_write(stream_, fade.data(), fade_frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+        for (uint64_t at = heard_ + fade_frames; at < written_;) {
             const size_t offset = static_cast<size_t>(at % replay_capacity_);
             const size_t frames = static_cast<size_t>(std::min<uint64_t>(written_ - at, replay_capacity_ - offset));
             pa_stream_write(stream_, &replay_[offset * 2], frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
